The playback code in the fake audio stream says the same things several times over. Advance copies frames into the played record in two places and clears its starving state in two places. Its underrun check sits inside the loop, behind a continue and a break. The conversion from frames to bytes is spelled out separately in Advance, Hold and ReplaceHeld, and ReplaceHeld works out its result twice. Tests rely on this class being exact, so it should be easy to verify by reading. Please simplify it, keeping played bytes, return values, underrun counts and request sizes as they are.

Advance has two sources of frames, the held buffer and Take, and it treats them as two separate small programs. Each one appends bytes to played, adds to done and resets starving when it has delivered something. The rule behind the reset is simple, because any frame played in this call ends the starving stretch. A reader has to assemble that rule from two if statements, one before the loop and one inside it.

The loop is also harder to follow than its job requires. After each Take it compares got with want, continues on equality, and otherwise falls through to the underrun check and an unconditional break. The underrun check can therefore run at most once per call, and only after the last Take, yet its position inside the loop suggests that it might run for every block. I want the loop to do nothing but move blocks, and the starving decision to follow it.

The third repetition is the frame-to-byte arithmetic. Advance multiplies by frameBytes in several expressions with casts in different positions, while Hold and ReplaceHeld each cast the frame count to std::size_t and multiply by format.FrameBytes(). None of these is wrong, but each one has to be checked separately. A single function, BytesOf, which takes the format and a frame count, gives that conversion one definition. Append does the same for copying a span of bytes to the end of played.

Both helpers can be free functions in an unnamed namespace, because they need only what is passed to them. Private member functions would have to be declared in the class, which means changing the header for something that no user of the class should care about. The block size of 4096 becomes a named constant beside them, since it currently appears both in the buffer allocation and in the limit of each request. The helpers name std::span, std::vector and the integer types in their own signatures, so I include those standard headers directly.

An obvious alternative is to let Advance call Hold for the missing frames and then play everything from held. That would be shorter, but Hold passes its whole request to Take in one span. With nothing held, Advance(10000) asks today for 4096, 4096 and 1808 frames, and a pull callback probably sees those sizes. Going through Hold would turn them into one request for 10000 frames. I keep the blocks, and the example moves to the comment on the constant.

Another alternative is to grow played first and let Take write straight into it, as Hold does with held. That removes the temporary buffer, but while Take runs, played would end in bytes that nobody has played yet. A pull callback that looks at Played() would then see them. The buffer is cheap in a test class, so it stays, and only the bytes that Take returned are appended.

The new loop runs while done < frames and the last block was not short, which ranShort records. After it, starving is cleared if done is greater than zero. This matches the two old resets, because done is positive exactly when held frames were played or some Take delivered a frame. It relies on Take giving whole frames, which is what its declaration promises. The underrun is then noted under the old conditions: a block came back short, the stream is not Exhausted() and it is not already starving.

As an example, take a 16-bit stereo stream, so 4 bytes per frame, with 30 frames held, 20 more available, no end announced and starving already true. Under the present lines, Advance(100) plays 120 bytes from held, clears starving, asks Take for 280 bytes and gets 80. It clears starving again, notes one underrun and returns 50. Under the new lines, done starts at 30, the only block is 280 bytes, 80 come back and ranShort ends the loop. Because done is 50, starving is cleared, then one underrun is noted and 50 is returned. If nothing is held or available and starving is already true, done stays 0 in both versions and no second underrun is counted.

ReplaceHeld computes framesPlayed + kept once for place and again for the return value. With 1000 frames held at 44100 Hz, a keep of 10 ms and framesPlayed at 500, kept is 441, so both are 941, and 559 frames are taken again. I compute the value once, before place runs, and use it in both positions. The result could differ only if place, or the pull that Hold triggers, advanced the stream itself. In that case the present code returns a frame other than the one it announced, whereas the new code returns the announced one, as the contract of Replace says. I don't expect any caller to do this, but it is the one difference that could be noticed.

I leave the check for stopped or failure at the top of Advance and Hold alone. It is one short line in each, and a free helper could reach that state only through the public accessors, which gains nothing. Hold also keeps its pattern of growing held, taking into the tail and trimming, with only the size calculation replaced.

The existing tests already check the frame counts that Advance returns when it plays less than it was asked for, and the preview model tests depend on Hold(600) giving exactly 600 frames. Those must pass unchanged. If I wanted to pin the refactor down further, I would check three things: that a pull callback sees 4096, 4096 and 1808 frames for Advance(10000), that a second dry Advance adds no underrun, and that a dry stretch after some held frames have played counts as a new one.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace sonalt::audio {
+
+namespace {
+
+// Advance asks Take for at most this many frames at a time: Advance(10000) with nothing held asks
+// for 4096, 4096 and 1808.
+constexpr std::uint64_t blockFrames = 4096;
+
+// The bytes that so many frames of format fill.
+std::size_t BytesOf(const StreamFormat& format, std::uint64_t frames) {
+  return static_cast<std::size_t>(frames) * format.FrameBytes();
+}
+
+void Append(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
+  to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 FakeAudioStream::FakeAudioStream(FakeAudioOutput& o, const StreamFormat& f, const StreamOptions& options)
     : AudioStream(f, options), owner(o) {
@@ -26,28 +47,24 @@
 
 std::uint64_t FakeAudioStream::Advance(std::uint64_t frames) {
   if (stopped.load() || failure) return 0;
-  const std::size_t frameBytes = format.FrameBytes();
-  std::uint64_t done = 0;
-  const std::uint64_t fromHeld = std::min<std::uint64_t>(frames, Held());
-  played.insert(played.end(), held.begin(), held.begin() + static_cast<std::ptrdiff_t>(fromHeld * frameBytes));
-  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(fromHeld * frameBytes));
-  done = fromHeld;
-  if (fromHeld > 0) starving = false;
-  std::vector<std::uint8_t> buffer(4096 * frameBytes);
-  // Taken in blocks of at most 4096 frames: Advance(10000) with nothing held asks for 4096, 4096
-  // and 1808. A short block ends the loop.
-  while (done < frames) {
-    const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, 4096)) * frameBytes;
-    const std::size_t got = Take(std::span(buffer).first(want));
-    played.insert(played.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-    done += got / frameBytes;
-    if (got > 0) starving = false;
-    if (got == want) continue;
-    if (!Exhausted() && !starving) {
-      starving = true;
-      NoteUnderrun();
-    }
-    break;
+  std::uint64_t done = std::min<std::uint64_t>(frames, Held());
+  const std::size_t fromHeld = BytesOf(format, done);
+  Append(played, std::span(held).first(fromHeld));
+  held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(fromHeld));
+  std::vector<std::uint8_t> buffer(BytesOf(format, blockFrames));
+  bool ranShort = false;
+  while (done < frames && !ranShort) {
+    const auto block = std::span(buffer).first(BytesOf(format, std::min(frames - done, blockFrames)));
+    const std::size_t got = Take(block);
+    Append(played, block.first(got));
+    done += got / format.FrameBytes();
+    ranShort = got < block.size();
+  }
+  // Any frame played ends the last dry stretch, so running short after it starts a new one.
+  if (done > 0) starving = false;
+  if (ranShort && !starving && !Exhausted()) {
+    starving = true;
+    NoteUnderrun();
   }
   framesPlayed += done;
   return done;
@@ -56,7 +73,7 @@
 std::uint64_t FakeAudioStream::Hold(std::uint64_t frames) {
   if (stopped.load() || failure) return 0;
   const std::size_t before = held.size();
-  held.resize(before + static_cast<std::size_t>(frames) * format.FrameBytes());
+  held.resize(before + BytesOf(format, frames));
   // The span is made after the resize, which may move the buffer; the unfilled tail is cut off
   // below.
   const std::size_t got = Take(std::span(held).subspan(before));
@@ -72,12 +89,13 @@
     return std::nullopt;
   }
   const std::uint64_t dropped = Held() - kept;
-  held.resize(static_cast<std::size_t>(kept) * format.FrameBytes());
+  const std::uint64_t from = framesPlayed + kept;
+  held.resize(BytesOf(format, kept));
   // Runs before Hold, since it may change what the pull gives. With 1000 frames held at 44100 Hz
   // and keep 10 ms, 441 stay and 559 are taken anew.
-  place(framesPlayed + kept);
+  place(from);
   Hold(dropped);
-  return framesPlayed + kept;
+  return from;
 }
 
 bool FakeAudioStream::WaitDrained(std::chrono::milliseconds) { return stopped.load() || (held.empty() && Exhausted()); }
